The NTP reply tests call `reckon` on a `Packet` assembled in memory, so they never exercise the 48-byte form that a server actually sends. `encode_packet` has no coverage, and the header accessors and byte order are barely pinned. The reply table also leaves gaps: the server times and round-trip parts in `Reckoning`, rejected replies that ask for a longer poll interval, equal round-trip parts, poll exponents around the limit, and an exchange that straddles the 2036 rollover. Please cover these, keeping all existing checks, so that a wire-format or reckoning mistake fails a test.

The weak point is `reply_for`. It fills the words of a `Packet` and returns `p` as it stands, and the reply test hands that straight to `reckon`. The words are therefore already in host order, and no step resembles receiving 48 bytes. If `parse_packet` or `encode_packet` mishandled the receive words, for example, the reply table would not notice.

The `Request` test does go through `parse_packet`, and it compares `q.w[kControl]`, `q.w[kTransmitSec]` and `q.w[kTransmitFrac]` with expected values. However, these are words after parsing. A fault that the builder and the parser share could cancel out in such a comparison, so I want literal bytes for at least one multi-byte word. The fraction for one microsecond is convenient: it is 4295, or 0x000010c7, and its four bytes differ enough to show the order.

For the request at `{kYear2040, 1}`, the present check on the fraction only says that the parsed word equals 4295. With the new check, the four bytes starting at `4 * kTransmitFrac` must be 0x00, 0x00, 0x10, 0xc7. If both sides wrote and read the low byte first, the parsed word would still be 4295, but the first of those bytes would be 0xc7 and the test would fail. The same test can then encode the parsed packet again and require the same 48 bytes.

Most of the byte-order work belongs in a separate test with a patterned buffer. I fill the input with 0xa0 upwards, one more per byte, so the last byte is 0xcf and no byte repeats. Word 0 must then be 0xa0a1a2a3, and each following word is larger by 0x04040404. A swapped word, a wrong offset or a reversed byte order each gives a value that cannot be mistaken for the right one.

The pattern also gives exact values for `stamp`. The originate stamp starts at byte 24, so it must be 0xb8b9babb and 0xbcbdbebf, and the receive and transmit stamps follow from the same count. I write these as literals and do not read them back from `p.w`, because a comparison with the same array would accept a parse that is wrong in both places. Encoding the packet must then restore the input bytes.

The header fields deserve their own small table, because the mistakes there concern bit positions and signs. The control word 0x240206ec means leap 0, version 4, mode 4, stratum 2, poll 6 and precision -20. A second row sets leap 1 and precision -1. The third, 0xdbff807f, puts stratum at 255, poll at -128 and precision at 127, so it catches both a sign extension of stratum and a missing one on poll.

For the replies, a helper that encodes a packet and parses it again is the smallest useful step. When `reply_for` returns the result of that helper, every existing row crosses the wire form with its expectations unchanged. I considered having `reply_for` write bytes by hand, but that would duplicate the encoder inside the tests and make the table harder to trust. A round trip alone cannot detect a matched pair of faults, which is exactly why the literal-byte checks are needed beside it.

The reply loop checks `delay`, `server` and `offset`. `Reckoning` also carries `t2`, `t3`, `d1` and `d2`, which the header describes as the server's times and the local and server round-trip parts. The case already holds all four times, so I can compare `r.t2` and `r.t3` directly, and compare `r.d1` with `c.t4 - c.t1` and `r.d2` with `c.t3 - c.t2`. I prefer this to two more columns, since explicit columns would force a rewrite of every row and add little: the expected value is a plain subtraction of the row's inputs.

The rejected rows all use poll 0 today, so they cannot tell whether a rejected reply changes the interval. The header states the order: the leap and originate checks come first, and only then may the poll field replace `*interval`. I add one `kNotReady` row and one `kWrongFrame` row with poll 11. Both must leave the interval at 600, whereas an implementation that applied the poll field too early would leave 2048.

The rule for the delay has a boundary that needs a row. The comment on the `server slower` row says that when `d1` is not above `d2`, the delay is half of `d1`, but that row has `d1` strictly smaller. With `t1` at 1000, `t4` at 1001, `t2` at 900 and `t3` at 901, both parts are one second. The delay must be half a second, the server time 901.5 and the offset -99.5. If equality were treated like the larger case, the delay would be zero and the offset -100, and today no row would distinguish the two.

On the poll field, the nearby rows all start from an interval of 600, and the high exponent is 127, far beyond the limit. Exponent 9 asks for 512 seconds, so from 300 it must raise the interval to 512, which shows that the comparison depends on the interval passed in. Exponents 17 and 18 sit on either side of the cap: both must give 131072, whereas 18 without the cap would give 262144.

The existing `era rollover` row has its local times before the rollover and its server times after it, so neither round-trip part crosses it. I add an exchange that does. The request leaves half a second before `kEraRollover` and the reply arrives half a second after it, while the server receives and transmits a quarter of a second on either side. Then `d1` is one second, `d2` is half a second, the delay is a quarter of a second, the server time is `kEraRollover` plus half a second, and the offset is zero.

These fractions survive the conversion. The values 250000, 500000 and 750000 microseconds are multiplied by 4295 on the way out, and `from_ntp` scales them back with a factor slightly above the exact inverse, whose excess is far too small to reach the next microsecond. I can therefore compare the times exactly and need no tolerance.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on what the header declares and on the comments in the table. The one thing I infer is that `encode_packet` writes the words high byte first, which is probably right since it is the counterpart of `parse_packet`. The patterned buffer states that expectation explicitly, so a disagreement would show up at the exact byte index.

@@ -47,6 +47,19 @@
     EXPECT_EQ(q.w[kControl], kRequestControl);
     EXPECT_EQ(q.w[kTransmitSec], static_cast<uint32_t>(kYear2040 - kEraRollover));
     EXPECT_EQ(q.w[kTransmitFrac], 4295u);
+    // The words go out high byte first: 4295 is 0x000010c7.
+    const uint8_t frac[] = {0x00, 0x00, 0x10, 0xc7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[4 * kTransmitFrac + i], frac[i]) << i;
+    EXPECT_EQ(q.leap(), 0);
+    EXPECT_EQ(q.version(), 4);
+    EXPECT_EQ(q.mode(), 3);
+    EXPECT_EQ(q.stamp(kTransmitSec), to_ntp({kYear2040, 1}));
+    // Encoding what was parsed gives the same bytes.
+    uint8_t again[kPacketSize];
+    encode_packet(q, again);
+    for (size_t i = 0; i < kPacketSize; ++i)
+        EXPECT_EQ(again[i], p[i]) << i;
 }
 
 TEST(NtpTime, Arithmetic)
@@ -75,6 +88,57 @@
     EXPECT_EQ((Time{-1, -600000} + Time{0, 700000}), (Time{0, -900000}));
 }
 
+// The packet as its receiver sees it: encoded to bytes and parsed again.
+Packet over_wire(const Packet &p)
+{
+    uint8_t bytes[kPacketSize];
+    encode_packet(p, bytes);
+    return parse_packet(bytes);
+}
+
+TEST(NtpTime, PacketBytes)
+{
+    // Bytes 0xa0..0xcf, so that no two of them are alike.
+    uint8_t in[kPacketSize];
+    for (size_t i = 0; i < kPacketSize; ++i)
+        in[i] = static_cast<uint8_t>(0xa0 + i);
+    Packet p = parse_packet(in);
+    for (uint32_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(p.w[i], 0xa0a1a2a3u + i * 0x04040404u) << i;
+    EXPECT_EQ(p.stamp(kOriginateSec), (NtpStamp{0xb8b9babbu, 0xbcbdbebfu}));
+    EXPECT_EQ(p.stamp(kReceiveSec), (NtpStamp{0xc0c1c2c3u, 0xc4c5c6c7u}));
+    EXPECT_EQ(p.stamp(kTransmitSec), (NtpStamp{0xc8c9cacbu, 0xcccdcecfu}));
+
+    uint8_t out[kPacketSize];
+    encode_packet(p, out);
+    for (size_t i = 0; i < kPacketSize; ++i)
+        EXPECT_EQ(out[i], in[i]) << i;
+}
+
+TEST(NtpTime, HeaderFields)
+{
+    // Poll and precision are signed, the other fields are not.
+    struct Case {
+        uint32_t control;
+        int leap, version, mode, stratum, poll, precision;
+    } cases[] = {
+        {0x240206ecu, 0, 4, 4, 2, 6, -20},
+        {0x5c1011ffu, 1, 3, 4, 16, 17, -1},
+        {0xdbff807fu, 3, 3, 3, 255, -128, 127},
+    };
+    for (const Case &c : cases) {
+        Packet p{};
+        p.w[kControl] = c.control;
+        Packet q = over_wire(p);
+        EXPECT_EQ(q.leap(), c.leap) << c.control;
+        EXPECT_EQ(q.version(), c.version) << c.control;
+        EXPECT_EQ(q.mode(), c.mode) << c.control;
+        EXPECT_EQ(q.stratum(), c.stratum) << c.control;
+        EXPECT_EQ(q.poll(), c.poll) << c.control;
+        EXPECT_EQ(q.precision(), c.precision) << c.control;
+    }
+}
+
 // A reply to a request sent at t1, built by the case.
 struct ReplyCase {
     const char *name;
@@ -101,7 +165,7 @@
     p.w[kReceiveFrac] = r.frac;
     p.w[kTransmitSec] = t.sec;
     p.w[kTransmitFrac] = t.frac;
-    return p;
+    return over_wire(p);
 }
 
 TEST(NtpTime, ReplyChecksAndReckoning)
@@ -112,17 +176,30 @@
         {"not ready", 3, 0, 1, t1, t1, t1, t1, 600, kNotReady, 600, {}, {}, {}},
         {"one microsecond late", 0, 0, 1, t1, t1, t1, t1, 600, kWrongFrame, 600, {}, {}, {}},
         {"one second early", 0, 0, -1000000, t1, t1, t1, t1, 600, kWrongFrame, 600, {}, {}, {}},
+        // A rejected reply does not change the interval, whatever it asks for.
+        {"not ready, poll 11", 3, 11, 0, t1, t1, t1, t1, 600, kNotReady, 600, {}, {}, {}},
+        {"wrong frame, poll 11", 0, 11, 1, t1, t1, t1, t1, 600, kWrongFrame, 600, {}, {}, {}},
         // d1 = 3.5 s, d2 = 0.5 s: delay (3.5 - 0.5) / 2; offset t3 + delay - t4.
         {"slow network", 0, 6, 0, t1, {3000, 0}, {3000, 500000}, {1003, 500000}, 600, kOk, 600,
          {1, 500000}, {3002, 0}, {1998, 500000}},
         // d1 not above d2: the delay is half of d1.
         {"server slower", 0, 0, 0, t1, {900, 0}, {902, 0}, {1001, 0}, 600, kOk, 600, {0, 500000},
          {902, 500000}, {-98, -500000}},
+        // d1 equal to d2 is not above it either.
+        {"server as slow", 0, 0, 0, t1, {900, 0}, {901, 0}, {1001, 0}, 600, kOk, 600, {0, 500000},
+         {901, 500000}, {-99, -500000}},
         {"poll 11", 0, 11, 0, t1, t1, t1, t1, 600, kOk, 2048, {}, t1, {}},
         {"poll 9", 0, 9, 0, t1, t1, t1, t1, 600, kOk, 600, {}, t1, {}},
         {"poll beyond NTP's range", 0, 127, 0, t1, t1, t1, t1, 600, kOk, 131072, {}, t1, {}},
         {"negative poll", 0, -6, 0, t1, t1, t1, t1, 600, kOk, 600, {}, t1, {}},
+        {"poll 9 above 300", 0, 9, 0, t1, t1, t1, t1, 300, kOk, 512, {}, t1, {}},
+        // The largest exponent, and the first one that is cut down to it.
+        {"poll 17", 0, 17, 0, t1, t1, t1, t1, 600, kOk, 131072, {}, t1, {}},
+        {"poll 18", 0, 18, 0, t1, t1, t1, t1, 600, kOk, 131072, {}, t1, {}},
         // Across NTP's era rollover and past January 2038.
+        {"rollover in flight", 0, 0, 0, {kEraRollover - 1, 500000}, {kEraRollover - 1, 750000},
+         {kEraRollover, 250000}, {kEraRollover, 500000}, 600, kOk, 600, {0, 250000},
+         {kEraRollover, 500000}, {}},
         {"era rollover", 0, 0, 0, {kEraRollover - 5, 0}, {kEraRollover + 5, 0},
          {kEraRollover + 5, 0}, {kEraRollover - 5, 0}, 600, kOk, 600, {}, {kEraRollover + 5, 0},
          {10, 0}},
@@ -136,6 +213,10 @@
         EXPECT_EQ(interval, c.next_interval) << c.name;
         if (c.result != kOk)
             continue;
+        EXPECT_EQ(r.t2, c.t2) << c.name;
+        EXPECT_EQ(r.t3, c.t3) << c.name;
+        EXPECT_EQ(r.d1, c.t4 - c.t1) << c.name;
+        EXPECT_EQ(r.d2, c.t3 - c.t2) << c.name;
         EXPECT_EQ(r.delay, c.delay) << c.name;
         EXPECT_EQ(r.server, c.server) << c.name;
         EXPECT_EQ(r.offset, c.offset) << c.name;
